ReadTextW and ReadText in the test suite's registry helpers return an empty string when the stored text is too long for their fixed buffers of 1024 units. An empty string is also what they return for a missing value, so a test that reads a long path or name sees "nothing stored" although the value is there. Make both readers return the text in full, whatever its length. Missing values and values that are not text should still give an empty string, and texts that fit today should come back as they do now.

Both text readers work the same way. Each declares a zeroed local array of 1024 units, offers SHGetValueW or SHGetValueA everything but the last unit, and returns an empty string when the status is not ERROR_SUCCESS or the type is neither REG_SZ nor REG_EXPAND_SZ. A value that does not fit makes the call report ERROR_MORE_DATA. That is just another status different from ERROR_SUCCESS, so a long text takes the same exit as a value that does not exist.

For a test helper this is a bad way to fail. The tests use these functions to compare a stored "Path" with an expected text, or to look at names kept under the store key. If such a text is too long, the comparison fails with an empty actual value, and whoever investigates will look for a write that never happened. A check that expects an empty text would be worse off, because it would pass for the wrong reason.

The limit is also not the same for both functions in terms of characters. ReadTextW offers 2046 bytes, which is 1023 UTF-16 units including the stored terminator. ReadText offers 1023 bytes in the ANSI code page, where a Korean syllable takes two bytes under code page 949. A text of 600 such syllables needs 602 UTF-16 units at most and comes back from ReadTextW, but it needs 1201 bytes with its terminator and comes back empty from ReadText.

Simply making the arrays larger would move the limit without removing the confusion, and it would put more on the stack for each read. Returning some error marker instead of an empty string would change what callers receive and still not give them the text. The readers should tell ERROR_MORE_DATA apart from the other failures and try again with more room.

I could ask for the size first and allocate exactly that, or use the size that comes back with ERROR_MORE_DATA. I prefer not to depend on either. SHGetValue expands environment variables in a REG_EXPAND_SZ value, so the stored size and the size of the delivered text can differ, and the ANSI variant adds a conversion on top. Doubling the buffer until the call stops reporting ERROR_MORE_DATA needs no assumption about what the reported size means. It also copes with a value that grows between two calls.

The loop has to behave identically for both character widths, and the present bodies already duplicate each other down to the type check. I therefore put it in one function template, ReadWholeText, in an unnamed namespace, with two small GetValue overloads that choose between SHGetValueA and SHGetValueW. ReadTextW keeps its conversion from UTF-8 and its handling of a null name, which must still reach the API as null so that the key's default value is read. ReadText passes its arguments straight through. Both signatures stay as they are.

The details of a single attempt stay as they are today. Each attempt starts with a fresh std::vector, whose elements are zero, and one whole unit is held back from the size given to the call. Stored text without a terminator therefore still ends properly, and nothing left over from a failed attempt can leak into the result. Returning text.data() builds the string up to the first terminator, just as returning the array does now. The first attempt uses 1024 units, so a text that fits today is read with the same room and in one call.

Take a REG_SZ value holding 2000 ASCII characters, read with ReadText. Its data is 2001 bytes with the terminator. Today the call is offered 1023 bytes, reports ERROR_MORE_DATA, and the function returns an empty string. With the loop, the first attempt fails in the same way, the second has a buffer of 2048 units and offers 2047 bytes, and the 2000 characters come back.

ReadTextW with 1500 characters, each a single UTF-16 unit, behaves alike. The data is 3002 bytes, more than the 2046 offered now, so the result is empty today. The second attempt offers 4094 bytes and returns the whole text. The exact edge is 1023 units of text: with the terminator they make 1024, one more than the first attempt offers, so that length also needs the second attempt.

A large value of another type, such as REG_BINARY, deserves a thought. It may now take several attempts before it fits, and only then does the type check reject it, so the result is still an empty string. I could check the type as soon as ERROR_MORE_DATA arrives, but that would rely on the type being filled in on that path, and the extra attempts are cheap in a test helper. I set no upper limit on the loop, because a limit would bring the same confusion back at a larger size. Registry data is finite, so the doubling ends.

The comment at the top of the source describes fixed buffers, so it has to describe the growing one instead. A test should write texts of 1022, 1023 and 2000 characters with SetString and expect both readers to return them unchanged. It should also confirm that a missing name and a REG_DWORD value still give an empty string. A text of 600 Korean syllables would pin down the ANSI case, but only where the code page is 949.

@@ -1,6 +1,7 @@
 /*
  * Registry helpers for a key path under a root. Writers create the key as needed, and readers
- * accept a value only of the expected type. Text reads go through fixed 1024-unit buffers.
+ * accept a value only of the expected type. Text reads start with a 1024-unit buffer and double it
+ * until the text fits, so a long text is not mistaken for a missing one.
  * ReadTextW converts the UTF-8 path and name to UTF-16, so texts outside the ANSI code page come
  * back whole.
  */
@@ -9,11 +10,48 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Encoding.h"
 #include "Handles.h"
 
 namespace suite {
+
+namespace {
+
+// Room of the first attempt at a text, in units of its character type.
+constexpr std::size_t kFirstUnits = 1024;
+
+// SHGetValue in both character widths under one name, for ReadWholeText.
+LSTATUS GetValue(HKEY root, const char* keyPath, const char* name, DWORD* type, char* data, DWORD* size) {
+    return ::SHGetValueA(root, keyPath, name, type, data, size);
+}
+
+LSTATUS GetValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, DWORD* type, wchar_t* data,
+                 DWORD* size) {
+    return ::SHGetValueW(root, keyPath, name, type, data, size);
+}
+
+// A text value of any length; empty when it is missing or not a text.
+template <class Char>
+std::basic_string<Char> ReadWholeText(HKEY root, const Char* keyPath, const Char* name) {
+    // The room is doubled rather than taken from the reported size: SHGetValue expands a
+    // REG_EXPAND_SZ, so the stored size need not be the size of the text it delivers.
+    for (std::size_t units = kFirstUnits;; units *= 2) {
+        std::vector<Char> text(units);
+        DWORD type = 0;
+        // One unit is held back, so the zeroed buffer still ends in a terminator when the stored
+        // text has none.
+        DWORD size = static_cast<DWORD>((units - 1) * sizeof(Char));
+        const LSTATUS status = GetValue(root, keyPath, name, &type, text.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::basic_string<Char>();
+        return text.data();
+    }
+}
+
+}  // namespace
 
 bool SetDword(const char* keyPath, const char* name, DWORD value, HKEY root) {
     fw::RegKey key;
@@ -70,30 +108,13 @@
 std::wstring ReadTextW(const char* keyPath, const char* name, HKEY root) {
     const std::wstring path = FromUtf8(keyPath);
     const std::wstring value = FromUtf8(name);
-    wchar_t text[1024] = {};
-    DWORD type = 0;
-    // One wchar_t is held back, so the zeroed buffer still ends in a terminator when the stored
-    // text has none.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
     // A null name passes null rather than the converted empty string, which reads the key's
     // default value.
-    if (::SHGetValueW(root, path.c_str(), name ? value.c_str() : nullptr, &type, text, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    return text;
+    return ReadWholeText(root, path.c_str(), name ? value.c_str() : nullptr);
 }
 
 std::string ReadText(const char* keyPath, const char* name, HKEY root) {
-    char text[1024] = {};
-    DWORD type = 0;
-    // One byte is held back for the same reason as in ReadTextW: the zeroed buffer stays
-    // terminated.
-    DWORD size = sizeof(text) - 1;
-    if (::SHGetValueA(root, keyPath, name, &type, text, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::string();
-    return text;
+    return ReadWholeText(root, keyPath, name);
 }
 
 }  // namespace suite
